The export control benchmark understates the time of one save and slightly overstates the check rate, because work that finishes after the nominal window is still counted against that window. Both figures should reflect the time the work really took, so that comparisons with them are fair.

`run` sleeps for `window`, sets `stop`, and joins its threads, but the saver looks at `stop` only between calls to `SetClassification`. A save that is in progress when the window closes therefore runs to its end and still increments `saves`. `main` then divides the nominal window by that count, so the tail of the last save is missing from the time per save. The check rate has a milder form of the same fault: the workers start before the sleep and stop after it, yet `checks` is divided by `window.count()`.

The error grows with the length of a save relative to the window. Suppose a save takes 300 ms and the window is 2 s. The seventh save starts at 1.8 s and ends at 2.1 s, so the present formula gives 2000 / 7, about 286 ms, while the measured time gives 2100 / 7 = 300 ms. With a 0.5 s window and 400 ms saves, two saves complete: today the result is 250 ms, and with measured time it is 400 ms.

I could leave out the save that crosses the end of the window, but then a save longer than the window would give no figure at all. Instead, the saver times its own loop with `steady_clock`, and `run` returns the mean in `Load`. The checks need a separate interval that ends once the workers are joined, because waiting for the saver as well would dilute their rate with time in which nobody checks. `saving` is a plain variable written by the saver thread, which is safe because `run` reads it only after the join.

When no save completes, the mean stays 0, as it is now. The last save may finish after the checking threads have stopped, so its tail meets less contention; I accept that, since its full duration is still counted. Exact rates depend on the machine, so a check should pin down the relation instead: the mean times `saves` equals the saver's measured time, even when a single save outlasts the window.

@@ -31,16 +31,20 @@
   return buf;
 }
 
-// Deploy checks per second over `window` from `threads` threads, while
-// `saving` makes a saver thread change classifications back to back.
+// Deploy checks per second from `threads` threads stopped after `window`,
+// while `saver`, if any, changes classifications back to back on a thread of
+// its own. Both figures use the time measured, not `window`: the save under
+// way when the window closes is finished and counted.
 struct Load {
   double checksPerSecond = 0;
   std::size_t saves = 0;
+  double saveMs = 0;  // mean time of one save; 0 without saves
 };
 Load run(const ec::Service& svc, ec::Service* saver, std::size_t entries, int threads, duration<double> window) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> checks{0}, saves{0};
   std::vector<std::thread> workers;
+  const auto checksBegin = steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::size_t n = 0, refused = 0;
@@ -52,20 +56,26 @@
       if (refused != 0) std::fprintf(stderr, "unexpected refusals: %zu\n", refused);
     });
   }
+  duration<double> saving{0};  // written by the saver thread, read after its join
   std::thread saverThread;
   if (saver != nullptr) {
     saverThread = std::thread([&] {
+      const auto savesBegin = steady_clock::now();
       for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         if (saver->SetClassification(reference(i % entries), "PUBLIC", "bench")) std::abort();
         ++saves;
       }
+      saving = steady_clock::now() - savesBegin;
     });
   }
   std::this_thread::sleep_for(window);
   stop = true;
   for (auto& w : workers) w.join();
+  const duration<double> checking = steady_clock::now() - checksBegin;
   if (saverThread.joinable()) saverThread.join();
-  return {checks / window.count(), saves.load()};
+  const std::size_t saved = saves.load();
+  const double saveMs = saved ? saving.count() * 1000 / static_cast<double>(saved) : 0;
+  return {checks / checking.count(), saved, saveMs};
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 
   const Load alone = run(*svc, nullptr, entries, threads, window);
   const Load busy = run(*svc, svc.get(), entries, threads, window);
-  const double saveMs = busy.saves ? window.count() * 1000 / static_cast<double>(busy.saves) : 0;
+  const double saveMs = busy.saveMs;
 
   const int rounds = quick ? 5 : 10;
   const std::string cmd = "python3 " + std::string(OSTREL_SOURCE_DIR) + "/bench/peers/export_store_save.py " + path +
